Several compile-rule tests stop at the refusal. A compiler that refused too much, such as the number 255, Sub 16 or a fourth start, would still satisfy those checks. Please also pin charts just inside the limits. These are one to four starts, a mended line into a Start, a decision and a sub head with their exits in place, calls to Sub 1 and Sub 16, nested calls with one loop made plain, decision forms that can be tested, and motors without a speed. Where the bytes can be worked out by hand, check the image too. Existing checks must stay.

The refusal checks in these tests end once the expected message and blamed symbol have been confirmed. That covers half of each rule: the bad chart is rejected. It leaves open whether the chart one step away from it is accepted, so a rule that became too strict would go unnoticed in these places. For someone drawing a chart, a wrong refusal is as bad as a missed one, because the chart cannot be sent to the chip at all.

The number limit shows this most clearly. The decision test sets the text to `Is x > 256` and expects the message that the chip only keeps numbers from 0 to 255. If the comparison behind that message refused 255 as well, this check would still pass. With the new lines, `Is x > 255` must compile without a message, and address 243 of the image must hold 255. So 256 stays refused and 255 has to arrive as a byte.

I take the same approach in every place: keep the refusal as it is, then mend the chart or build its nearest legal neighbour, and require a clean compile. `compileClean` already expects no messages and a present program, so no new helper is needed. Where I can derive the bytes I compare the whole image with `expectImage`. Where I cannot, I ask only for a clean compile, because a guessed opcode would make the test assert something nobody has established.

For the starts I add a separate test that runs with one, two, three and four starts. The image layout has entry addresses for starts 2, 3 and 4 at addresses 0 to 2, and the first start begins at 3, so four is the last count that fits. Each start turns on its own output, and all of them share one Stop. That makes the image regular enough to build in a loop, and `SCOPED_TRACE` names the count that failed.

The values for two starts are a good example. The first start gives 0x10 and 0x3D at addresses 3 and 4. The second has its entry address 5 at address 0, its output byte 0x11 at 5, and a jump byte 0xFF at 6. That jump uses entry 63, which lies at 143 + 63 = 206 and holds 4, the address of the Stop. The third start takes entry 62, and the fourth reuses it, so the loop picks 63 only when `k` is 1.

In `WhatAStartNeeds` the last refused chart has a line from the output into `other`, which is a Start. I redirect that line to a Stop and give `other` its own output. `chain` returns no line index, but the line in question is the last one appended, so `doc.lineCount() - 1` finds it. I use `lineRef` to change the destination rather than build a second document, because the point is that mending this very chart is enough.

I deliberately do not lead the second Start straight to the shared Stop. The Stop is already compiled by then, and the start's entry could plausibly be either the Stop's own address or a separate jump. A second output removes that doubt and gives the same two-start image as the loop, with `second` in the place of the second output.

The sub head without a line is mended with a Stop of its own, not with `stop2`. A Stop inside a sub means return, while in the main program it means end, so sharing one symbol between the two would test a different question. The decision in that chart has both its YES and NO lines at that point, so the clean compile also covers a decision with complete exits. I ask for it in both dialects, since a missing exit concerns the chart rather than the instruction set.

For sub numbers, the nearby check refuses `Sub 17(luz)` with a text that allows Sub 1 to 16. The new test calls 16 before 1 and defines both. The call byte is 0x8F plus the number, so the calls are 0x9F and 0x90. Sub 1 is compiled first, at address 6, and Sub 16 follows at 8. Their entry addresses belong at 223 and 238, the first and the last place of the sub table, so an error at either end of the table shows up in the image.

The nested calls need more care, because the refusal depends on a pair of loops and not on one symbol. In `nested`, sub 1 repeats sub 2, and sub 2 repeats sub 3. I make the inner call plain and compile, then restore it, make the outer one plain and compile again. A check that simply refused any repeated call below the main program would fail here. I also add a chart where the main program repeats sub 1 and the second loop sits one plain call further down, which is still two levels.

The test with several callers is mended on both sides as well. When sub 2 calls sub 3 plainly, the loop in sub 3 is the only one left. When sub 2 repeats sub 3 again and sub 3 calls sub 4 plainly, the loop in sub 2 is the only one left. Both must compile. That guards against a check that follows every caller but forgets to ask whether the calls are repeated.

The accepted decisions go into a small table, because they share one chart and differ only in the text and the target. They include `Is Input 2 on` for the skip dialect, `Is Val 1 = Val 2`, where the two channels load different registers, and a numbered input with link kind 1. I keep the list to forms whose operands I am confident each dialect can load. The upper input and channel numbers of the direct dialect are still to be checked against the compiler, so I leave them out instead of assuming them.

The motor test ends with a speed refused for motor B under link kind 1. Taking the speeds off all the motor texts should make the chart legal there, so I require a clean compile with that target. For the plain skip target I also compare the image: `Motor b fd` is 1*4 + 1 = 0x05, then 0x00 for a off, 0x08 and 0x0D for c and d, 0x01 for a fd, and 0x3D for the Stop. The speed in `fast` has to go too, since it names motor A and would otherwise be refused under link kind 1.

Nothing outside these tests has to change. The expectations rest on the layout of the image and on bytes worked out by hand, so a failure means either that the compiler refuses a legal chart or that it places a byte somewhere else. The remaining risk is in the cases that only ask for a clean compile, which would not notice wrong code. I accept that, because the gap here is about refusals, and the image checks cover the places where an address or table limit is involved.

@@ -72,6 +72,33 @@
     EXPECT_EQ(messages.shown.size(), 1u);  // only the warning
 }
 
+TEST(ChipStarts, OneToFourStartsCompileWithoutAWarning)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        FlowDocument doc;
+        ChartBuilder b(doc);
+        int starts[4], outs[4];
+        for (int k = 0; k < count; ++k) starts[k] = b.start();
+        for (int k = 0; k < count; ++k)
+            outs[k] = b.out("Turn Output " + std::to_string(k + 1) + " on");
+        const int stop = b.stop();
+        for (int k = 0; k < count; ++k) b.chain({starts[k], outs[k], stop});
+
+        ExpectedImage e(256);
+        e.at(3, {0x10, 0x3D}).symbolAt(3, outs[0]).symbolAt(4, stop);
+        for (int k = 1; k < count; ++k) {
+            // Each further start: its output and a jump to the Stop at 4. The
+            // first jump takes entry 63, the later ones share entry 62.
+            const int address = 3 + 2 * k;
+            const int entry = k == 1 ? 63 : 62;
+            e.at(k - 1, {address}).at(address, {0x10 + k, 0xC0 + entry});
+            e.at(143 + entry, {4}).symbolAt(address, outs[k]);
+        }
+        expectImage(compileClean(doc, kSkip), e);
+    }
+}
+
 TEST(ChipStarts, WhatAStartNeeds)
 {
     FlowDocument doc;
@@ -86,6 +113,16 @@
     const int other = b.start();
     b.chain({start, out, other});
     expectRefused(doc, kDirect, kChart, "No se puede ir a un inicie", other);
+
+    // Mended: that line leads to a Stop, and the second Start has its own output.
+    const int second = b.out("Turn Output 2 on"), stop = b.stop();
+    doc.lineRef(doc.lineCount() - 1).destination = stop;
+    b.chain({other, second, stop});
+    ExpectedImage e(256);
+    e.at(0, {5}).at(3, {0x10, 0x3D});
+    e.at(5, {0x11, 0xFF}).at(206, {4});  // a jump to the Stop (entry 63)
+    e.symbolAt(3, out).symbolAt(4, stop).symbolAt(5, second);
+    expectImage(compileClean(doc, kSkip), e);
 }
 
 TEST(ChipLines, EveryExitASymbolNeedsIsThere)
@@ -112,6 +149,11 @@
     b2.join(ask2, stop2, LineKind::No);
     const int head = b2.head("Sub 2");
     expectRefused(doc2, kSkip, kCompile, "Hay una línea que falta de este símbolo", head);
+
+    // With a Stop of its own after the head, every exit is there.
+    b2.join(head, b2.stop());
+    compileClean(doc2, kSkip);
+    compileClean(doc2, kDirect);
 }
 
 TEST(ChipLines, ASymbolWithoutBytesThatLeadsToItselfLoops)
@@ -172,6 +214,27 @@
     b.join(head17, out);
     expectRefused(doc, kDirect, kCompile,
                   "No se puede compilar el Sub 17: el chip solamente tiene los Sub 1 a 16", head17);
+}
+
+TEST(ChipSubs, TheFirstAndTheLastNumberCanBeCalled)
+{
+    FlowDocument doc;
+    ChartBuilder b(doc);
+    const int start = b.start(), call16 = b.proc("Sub 16"), call1 = b.proc("Sub 1"),
+              stop = b.stop();
+    const int head16 = b.head("Sub 16"), two = b.out("Turn Output 2 on"), back16 = b.stop();
+    const int head1 = b.head("Sub 1"), one = b.out("Turn Output 1 on"), back1 = b.stop();
+    b.chain({start, call16, call1, stop});
+    b.chain({head16, two, back16});
+    b.chain({head1, one, back1});
+    ExpectedImage e(256);
+    e.at(3, {0x9F, 0x90, 0x3D});  // call 0x8F + 16, call 0x8F + 1, end
+    e.at(6, {0x10, 0x3C});
+    e.at(8, {0x11, 0x3C});
+    e.at(223, {6}).at(238, {8});  // the two ends of the sub table
+    e.symbolAt(3, call16).symbolAt(4, call1).symbolAt(5, stop).symbolAt(6, one);
+    e.symbolAt(7, back1).symbolAt(8, two).symbolAt(9, back16);
+    expectImage(compileClean(doc, kSkip), e);
 }
 
 // Main program -> sub 1 (-> sub 2 ...) with the calls given.
@@ -213,6 +276,18 @@
     SubChain nested({"Sub 2 x 2", "Sub 3 x 2", ""}, "Sub 1");
     expectRefused(nested.doc, kSkip, "Compile Error", overflow, nested.bodies[1]);
 
+    // Either loop alone fits: first the inner call made plain, then the outer one.
+    nested.doc.setSymbolText(nested.bodies[1], "Sub 3");
+    compileClean(nested.doc, kSkip);
+    nested.doc.setSymbolText(nested.bodies[0], "Sub 2");
+    nested.doc.setSymbolText(nested.bodies[1], "Sub 3 x 2");
+    compileClean(nested.doc, kSkip);
+
+    // A plain call between the loop of the main program and that of a sub
+    // does not add a level.
+    SubChain spread({"Sub 2", "Sub 3 x 2", ""}, "Sub 1 x 3");
+    compileClean(spread.doc, kSkip);
+
     // The repeated call can be one plain call further down.
     SubChain below({"Sub 2 x 2", "Sub 3", "Sub 4 x 5", ""}, "Sub 1");
     expectRefused(below.doc, kDirect, "Compile Error", overflow, below.bodies[2]);
@@ -241,6 +316,14 @@
                   "Repeated sub call overflow, you cannot have more than two nested, repeated "
                   "subroutines - use variables to explicitly count.",
                   body[2]);
+
+    // Called plainly by both, sub 3 has the only loop.
+    doc.setSymbolText(body[1], "Sub 3");
+    compileClean(doc, kSkip);
+    // Repeated by sub 2 but calling sub 4 plainly, it leaves sub 2 the only loop.
+    doc.setSymbolText(body[1], "Sub 3 x 2");
+    doc.setSymbolText(body[2], "Sub 4");
+    compileClean(doc, kSkip);
 }
 
 // ---- Decisions -----------------------------------------------------------------------------
@@ -361,6 +444,31 @@
     expectRefused(doc, kDirect, kCompile,
                   "El número 256 es demasiado grande: el chip solamente guarda números de 0 a 255",
                   ask);
+    // The largest number is stored as it is, in the first constant (slot 4).
+    doc.setSymbolText(ask, "Is x > 255");
+    EXPECT_EQ(compileClean(doc, kDirect).image.at(243), 255);
+
+    // The neighbours of the refused forms, in the same chart.
+    struct Accepted {
+        const char* text;
+        ChipTarget target;
+    };
+    const Accepted accepted[] = {
+        {"Is Input 2 on", kSkip},  // the last of the two inputs
+        {"Is Input 1 on", chipTarget(ChipDialect::Skip, 256, 1)},
+        {"Is Val 1 = Val 2", kSkip},  // one in A, one in B
+        {"Is Val 2 > 5", kSkip},
+        {"Is x > 5", kSkip},
+        {"Is Input 1 on", kDirect},
+        {"Is x > 5", kDirect},
+        {"Is y = 5", kDirect},
+        {"Is Val 2 > 1", kDirect},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        doc.setSymbolText(ask, a.text);
+        compileClean(doc, a.target);
+    }
 }
 
 // ---- Motors ---------------------------------------------------------------------------------
@@ -398,6 +506,18 @@
     doc.setSymbolText(c, "Motor b fd 50%");
     expectRefused(doc, chipTarget(ChipDialect::Skip, 256, 1), kCompile,
                   "Este chip no puede cambiar la velocidad del motor B", c);
+
+    // Without speeds the same motors run there too.
+    doc.setSymbolText(c, "Motor b fd");
+    doc.setSymbolText(cd, "Motor c off d fd");
+    doc.setSymbolText(fast, "Motor a fd");
+    compileClean(doc, chipTarget(ChipDialect::Skip, 256, 1));
+    ExpectedImage plain(256);
+    plain.at(3, {0x05, 0x00});        // b (1*4) fd; a off
+    plain.at(5, {0x08, 0x0D});        // c off, d fd
+    plain.at(7, {0x01, 0x3D});        // a fd, Stop
+    plain.symbolAt(3, c).symbolAt(4, a).symbolAt(5, cd).symbolAt(7, fast).symbolAt(8, stop);
+    expectImage(compileClean(doc, kSkip), plain);
 }
 
 }  // namespace
